The volume tests use two volumes, a hard disk C: and a CD-ROM D:. A removable stick, a network share, a RAM disk, an empty card reader slot and a volume on A: are not covered, so a mistake in how these are listed, or in what a selection of them allows, would go unnoticed. The selection checks also look at whether C: and D: can be written but not at whether they can be read, and the demo drive test does not look at volumes. Please cover these cases and keep the existing checks as they are.

The fixture `withVolumes` is the source of the volumes these tests work on, and it builds two: C: with `platform::DriveFixed` and D: with `platform::DriveCdRom`. A volume list has to distinguish more than that. The platform header defines removable, network and RAM disk types as well, and the test backend can also present a slot without a medium. None of those combinations is built here, so the tests cannot tell whether they are handled properly.

The selection checks have a narrower gap of the same sort. For C: the test asserts `c.CanWrite`, and for D: it asserts that `d.CanWrite` is false, but `CanRead` is not asserted beside either. If a CD-ROM selection came back with both flags false, the present D: lines would still pass, although nobody could then read the disc. An assertion on `CanRead` next to each `CanWrite` closes that gap on the route through `selections::resolve`.

The way the fixture is written makes it awkward to extend. D: starts as `VirtualVolume d = c;`, after which its letter, type and information are overwritten and its space is reset. Copying was tolerable for two volumes, but with five more of them every forgotten field would silently carry C:'s value. I therefore want a small `makeVolume` function that takes the letter, the drive type, the `VolumeInfo` and the optional `FreeSpace`, so that each volume states its own facts.

Rewriting `withVolumes` on top of that function must not alter what it produces. C: keeps the label SYSTEM, the serial 0xDEADBEEF and the space figures of 3 GiB total and 2 GiB free, and D: keeps DISC, 0x42 and ISO9660. D: still has no space figures, because it is built with `std::nullopt` where the old code called `d.space.reset()`. The expectations already written for these two volumes should hold without being touched.

I could put the new volumes straight into `withVolumes`, but then the exact listing of C: and D: would have to grow, and the simple case would be buried among the special ones. A separate `addOtherVolumes` leaves the basic fixture small. It adds A: with a medium in it, E: as an empty slot, F: as a removable stick, N: as a network share and R: as a RAM disk.

For the listing I do not want to repeat the title line and the C: and D: rows. The new test first runs `volumes` on the basic fixture and keeps the output as `plain`, then adds the other volumes to the same backend and runs the command again. The second output has to be exactly `plain` followed by three rows. That pins the order by letter and the absence of A: and E: in a single comparison, because one extra row anywhere would break the equality.

F: serves as a worked example. Its space is `{0, 16 << 20, 5 << 20}`, meaning nothing available to the caller, 16 MiB in total and 5 MiB free altogether. The expected row shows 16 and 5 in the MiB columns, 16777216 and 5242880 in the byte columns, and 2 as the drive type number. I choose 0 for the caller's share deliberately: a list that took `availableToCaller` by mistake would print 0 instead of 5. Under the present fixture F: does not exist, so nothing is asserted about a removable volume at all.

The other two rows follow the same pattern. N: has 3 MiB for the caller but 6 MiB free out of 8 MiB, and its serial 0x0A0B0C0D checks that the leading zero is kept. R: has all its figures at 4 MiB, and what matters in its row is the text for a RAM disk and the number 6.

A: needs one more assertion than its absence from the output. The volume header says that the scan runs from Z down to B and never queries A, and that is a stronger promise than leaving the row out, since asking a floppy drive for its volume can be slow. The test backend records each letter whose information is asked, so I count 'A' in `volumeQueries()` and expect 0. That count covers both runs of the command, and it needs `<algorithm>` for `std::count`.

For access rights I go from `volumes::list` to `selections::fromVolume` and build one short text with the station and two flags per volume. The expected text is `C:\rw D:\r- F:\rw N:\-- R:\rw ` with the trailing blank. A loop that computed the expected flags from `driveType` would only restate the rule, and it could repeat the same mistake as the program. The literal text states the result for each letter and also fails when a volume is missing or out of order. Because the test names `volumes::VolumeRow` directly, the file should include `discovery/volumes.h` itself.

The empty slot also has to be refused when someone names it. `selections::resolve(backend, "E:")` should throw `UserError`, and `select E:` on the command line should end with status 1. I leave the message text out for E:, because what this case has to establish is that a letter without a medium gives no selection. The wording for a slot that exists but is empty probably matches that of a missing letter, but that is still to be checked and the test need not depend on it.

The demo drive test gets the basic volumes on its `machine` so that it can ask about them too. `--demo` puts an image in front of the physical drives and is meant to pass everything else through, volumes included. I compare the output of `--demo volumes` with that of plain `volumes` on the same machine. Equality alone would also hold for two equally empty lists, so I also look for the `SYSTEM` row in the demo output. The volumes should not affect the drive and partition checks in that test, since those look at physical drives.

There is one thing I deliberately avoid. None of the new volumes gets an image behind its letter, so their sizes come from the space figures alone. Once a volume has a device, the device's length takes precedence over the file system's total. That is a separate rule, and mixing it in here would make the expected numbers harder to follow. The comment on `makeVolume` says where the sizes come from, so that whoever adds the next volume knows what to expect.

@@ -4,11 +4,13 @@
 #include "core/user_error.h"
 #include "discovery/demo_drive.h"
 #include "discovery/selections.h"
+#include "discovery/volumes.h"
 #include "support/fixtures.h"
 #include "support/test_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using platform::testkit::TestBackend;
@@ -30,23 +32,40 @@
     return {status, out.str(), err.str()};
 }
 
-// C: is fixed with 3 GiB total and 2 GiB free; D: starts as a copy of C:, then becomes a CD-ROM
-// whose space figures are cleared. The backend is returned so the call can be used inline.
+// A volume with no image behind its letter, so its sizes come from `space` alone.
+VirtualVolume makeVolume(char letter, int driveType, const platform::VolumeInfo& info,
+                         std::optional<platform::FreeSpace> space) {
+    VirtualVolume volume;
+    volume.letter = letter;
+    volume.driveType = driveType;
+    volume.info = info;
+    volume.space = space;
+    return volume;
+}
+
+// C: is fixed with 3 GiB total and 2 GiB free; D: is a CD-ROM with no space figures, so it lists 0
+// for every size and available column. The backend is returned so the call can be used inline.
 TestBackend& withVolumes(TestBackend& backend) {
-    VirtualVolume c;
-    c.letter = 'C';
-    c.driveType = platform::DriveFixed;
-    c.info = {"SYSTEM", 0xDEADBEEF, 255, 0, "EXT4"};
-    c.space = platform::FreeSpace{1 << 20, int64_t(3) << 30, int64_t(2) << 30};
-    backend.addVolume(c);
-    VirtualVolume d = c;
-    d.letter = 'D';
-    d.driveType = platform::DriveCdRom;
-    d.info = {"DISC", 0x42, 110, 0, "ISO9660"};
-    // With no space figures, D: lists 0 for every size and available column.
-    d.space.reset();
-    backend.addVolume(d);
+    backend.addVolume(makeVolume('C', platform::DriveFixed, {"SYSTEM", 0xDEADBEEF, 255, 0, "EXT4"},
+                                 platform::FreeSpace{1 << 20, int64_t(3) << 30, int64_t(2) << 30}));
+    backend.addVolume(makeVolume('D', platform::DriveCdRom, {"DISC", 0x42, 110, 0, "ISO9660"}, std::nullopt));
     return backend;
+}
+
+// A: holds a medium but is never listed, E: is an empty card reader slot, F: is removable, N: is
+// on the network and R: is a RAM disk.
+void addOtherVolumes(TestBackend& backend) {
+    backend.addVolume(makeVolume('A', platform::DriveRemovable, {"FLOPPY", 0x1, 12, 0, "FAT"},
+                                 platform::FreeSpace{0, 1 << 20, 0}));
+    VirtualVolume slot = makeVolume('E', platform::DriveRemovable, {}, std::nullopt);
+    slot.mediumPresent = false;
+    backend.addVolume(slot);
+    backend.addVolume(makeVolume('F', platform::DriveRemovable, {"STICK", 0x1234ABCD, 255, 0, "VFAT"},
+                                 platform::FreeSpace{0, 16 << 20, 5 << 20}));
+    backend.addVolume(makeVolume('N', platform::DriveRemote, {"SHARE", 0x0A0B0C0D, 255, 0, "CIFS"},
+                                 platform::FreeSpace{3 << 20, 8 << 20, 6 << 20}));
+    backend.addVolume(makeVolume('R', platform::DriveRamDisk, {"SCRATCH", 0x7, 255, 0, "TMPFS"},
+                                 platform::FreeSpace{4 << 20, 4 << 20, 4 << 20}));
 }
 
 } // namespace
@@ -68,6 +87,23 @@
     EXPECT_NE(runCli(backend, {"--help"}).out.find("  volumes "), std::string::npos);
 }
 
+TEST(CliVolumes, ListsOtherDriveTypesButNeitherAnEmptySlotNorA) {
+    TestBackend backend;
+    const std::string plain = runCli(withVolumes(backend), {"volumes"}).out;
+    addOtherVolumes(backend);
+    const Output r = runCli(backend, {"volumes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Available counts all free bytes: F: lists 5 MiB although the caller may use none of them.
+    EXPECT_EQ(r.out,
+              plain +
+                  "STICK\tF:\\\tRemovable\tVFAT\t16\t5\t1234ABCD\t255 characters\t16777216\t5242880\t2\n"
+                  "SHARE\tN:\\\tNetwork\tCIFS\t8\t6\t0A0B0C0D\t255 characters\t8388608\t6291456\t4\n"
+                  "SCRATCH\tR:\\\tRAM Disk\tTMPFS\t4\t4\t00000007\t255 characters\t4194304\t4194304\t6\n");
+    // A: is not merely left out of the list, it is not even asked.
+    const std::vector<char>& asked = backend.volumeQueries();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 'A'), 0);
+}
+
 TEST(CliVolumes, VolumeSelectionsAreTheWindowsRecord) {
     TestBackend backend;
     withVolumes(backend);
@@ -78,6 +114,7 @@
     EXPECT_EQ(c.Size, int64_t(3) << 30);
     EXPECT_EQ(c.DisplayText, "Volume: C:\\ SYSTEM");
     EXPECT_EQ(c.DriveText, "C:\\");
+    EXPECT_TRUE(c.CanRead);
     EXPECT_TRUE(c.CanWrite);
     // D: is given space only now, after the listing test, so that resolve reads the new figures.
     backend.volume('D').space = platform::FreeSpace{0, 1 << 20, 0};
@@ -85,6 +122,7 @@
     // text.
     const TFileInfo d = selections::resolve(backend, "D:\\", 446, 66);
     EXPECT_EQ(d.DefaultExt, ".iso");
+    EXPECT_TRUE(d.CanRead);
     EXPECT_FALSE(d.CanWrite);
     EXPECT_EQ(d.Offset, 446);
     EXPECT_EQ(d.Description, "Volume: D:\\ DISC offset: 446 size: 66");
@@ -97,8 +135,23 @@
     EXPECT_EQ(missing.err, "There is no volume A:.\n");
 }
 
+TEST(CliVolumes, DriveTypeDecidesWhatASelectionAllows) {
+    TestBackend backend;
+    addOtherVolumes(withVolumes(backend));
+    std::string rights;
+    for (const volumes::VolumeRow& row : volumes::list(backend)) {
+        const TFileInfo volume = selections::fromVolume(row);
+        rights += row.station() + (volume.CanRead ? "r" : "-") + (volume.CanWrite ? "w " : "- ");
+    }
+    EXPECT_EQ(rights, "C:\\rw D:\\r- F:\\rw N:\\-- R:\\rw ");
+    // The empty slot has a letter but no volume to select.
+    EXPECT_THROW(selections::resolve(backend, "E:"), UserError);
+    EXPECT_EQ(runCli(backend, {"select", "E:"}).status, 1);
+}
+
 TEST(CliVolumes, DemoDriveComesFirst) {
-    TestBackend machine; // one drive of its own
+    TestBackend machine; // one drive of its own, and the volumes C: and D:
+    withVolumes(machine);
     fixtures::TempDir dir;
     fixtures::writePatternFile(dir.file("own.img"), 4 << 20);
     machine.addDrive(platform::testkit::VirtualDrive(dir.file("own.img")));
@@ -109,6 +162,11 @@
     EXPECT_EQ(parts.status, 0) << parts.err;
     EXPECT_NE(parts.out.find("1\t0\t*\t(C0 H1 S1)\t0C\t"), std::string::npos) << parts.out;
     EXPECT_NE(parts.out.find("\t90175\t16321\t"), std::string::npos) << parts.out;
+
+    // The demo drive brings no volume of its own and hides none of the machine's.
+    const Output demoVolumes = runCli(machine, {"--demo", "volumes"});
+    EXPECT_NE(demoVolumes.out.find("\nSYSTEM\tC:\\\t"), std::string::npos) << demoVolumes.out;
+    EXPECT_EQ(demoVolumes.out, runCli(machine, {"volumes"}).out);
 
     const Output drives = runCli(machine, {"drives", "--demo"});
     // The demo drive is 67108864 bytes (64 MiB). The machine's own 4 MiB image moves to index 1
